In the soak judging tests, several checks that a session passes spell out the judging twice, once for the result and once for the failure text. State each of these checks once, with the text coming from the verdict that was checked, so the two cannot drift apart.

Four tests in the `SoakJudging` fixture contain `EXPECT_TRUE(Judge().Passed())` followed by `Failures(Judge())` in the streamed message. The first `Judge()` decides the check, and the second builds a fresh verdict only to describe it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The cost is in reading and upkeep: every such line has to pair the same two calls correctly, and the verdict being printed is not the object that was checked.

GoogleTest already has a type for a result that carries its own explanation, `::testing::AssertionResult`. A fixture method returning it can call `Judge()` once, return success if `Passed()` is true, and otherwise return a failure with `Failures(v)` streamed into it. The alternative is a local `v` in each test. That avoids the second judging, but every test still has to remember to attach the text, and the session test that judges repeatedly as samples are added would need a new verdict at each step. `Failures` itself keeps its parameter, so it can still describe a verdict that a test already holds.

Take the session with run lines at 100, 200, 400 and 500 s, each with 5000 objects and 150 MB. It passes today and still passes, because the line at 400 s settles the memory figure and the one at 500 s does not exceed it. If a rule change made that session fail, the present line would judge it once for the result and again for the message, while the new check would judge it once and print that verdict's reasons and table. In the busy-run test, a failure at run 50 must still say which run was busy, so `busy run 50` stays as a streamed message beside the explanation.

The neighbouring `EXPECT_FALSE(Judge().Passed())` checks stay as they are, since they print no `Failures` text and have nothing duplicated. No session, sample or expected result changes. The only visible difference is on failure, where GoogleTest shows the reasons and the table as part of the checked value instead of after it. The existing tests already pin down the behaviour, so no extra case is needed.

@@ -119,6 +119,12 @@
     for (const std::string& f : v.failures) out += f + "\n";
     return out + vxtest::SoakTable(samples_, v);
   }
+  // Judges once: a failed check prints the reasons and the samples of the verdict it checked.
+  ::testing::AssertionResult Passes() const {
+    const auto v = Judge();
+    if (v.Passed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Failures(v);
+  }
 
   std::vector<vxtest::SoakSample> samples_;
   vxtest::SoakEnd end_{true, 0, 0, AutoplaySummary{}};
@@ -150,7 +156,7 @@
 TEST_F(SoakJudging, GrowthBeforeTheFiveMinutesIsNotCounted) {
   // From 40 MB to 200 MB while the pools and caches fill, flat afterwards.
   Session([](int) { return 5000; }, [](int i) { return i <= 4 ? 40 * i : 200; });
-  EXPECT_TRUE(Judge().Passed()) << Failures(Judge());
+  EXPECT_TRUE(Passes());
 }
 
 TEST_F(SoakJudging, ObjectsLeakingARunFail) {
@@ -179,7 +185,7 @@
   for (int busy : {9, 50}) {
     samples_.clear();
     Session([&](int i) { return i == busy ? 11597 : 11573; }, [](int) { return 150; });
-    EXPECT_TRUE(Judge().Passed()) << "busy run " << busy << "\n" << Failures(Judge());
+    EXPECT_TRUE(Passes()) << "busy run " << busy;
   }
 }
 
@@ -193,7 +199,7 @@
   // Counted mid-run, with the track's pieces and a trail in the air: not an end like the others.
   Session([](int) { return 5000; }, [](int) { return 150; });
   Add(3600.5, 9000, 150, "unfinished");
-  EXPECT_TRUE(Judge().Passed()) << Failures(Judge());
+  EXPECT_TRUE(Passes());
   // ...but still a memory sample.
   samples_.back().rssKb = 300 * 1024;
   EXPECT_FALSE(Judge().Passed());
@@ -223,7 +229,7 @@
   Add(400, 5000, 150);
   EXPECT_FALSE(Judge().Passed()) << "one line at 5 minutes and nothing after it";
   Add(500, 5000, 150);
-  EXPECT_TRUE(Judge().Passed()) << Failures(Judge());
+  EXPECT_TRUE(Passes());
   samples_.clear();
   EXPECT_FALSE(Judge().Passed()) << "no run line at all";
 }
